When saveFile fails partway, the file's data object is left with the read setup that the save put in force, not the one another reader had before. The old setup only comes back when the copy runs to its end, although TagSave.h promises that the read setup is restored.

A save that throws after replacing a setup should put the earlier one back, so that the other reader still gets samples in the layout it asked for. The caller must still receive the error that stopped the save, even if putting the setup back also fails. Successful saves should behave as they do today.

saveFile borrows something that belongs to the file and not to the save. The data object has a single read setup in force, and another reader may have made it. The present code knows this: it asks getReadSetup for the old source, length, offset and destination, records in hadSetup whether there was one, and then calls setReadSetup with the parser's own format so that the samples come out as they are stored.

The weakness is where the setup is given back. The only restoring call stands after the copy loop, under if (hadSetup). Any exception between the save's setReadSetup and that point skips it. There are several sources for one: setReadSetup itself throws for unsupported formats, a writer's write can fail, and afterPart is called precisely so that a test can interrupt the save. One of the callers in SafeReplaceTests.cpp does pass an afterPart that throws std::runtime_error.

Take a data object that another reader has set up with length 22050, offset 54 and a float destination, and an afterPart that throws. Under the present lines hadSetup is true, the save's setup replaces the reader's, the first half is written, and the exception leaves saveFile. A later getReadSetup then answers with the file's format as both source and destination. The other reader would take stored integer samples for floats, and nothing tells it so. With the change, the same throw passes through a scope object whose destructor calls setReadSetup with the kept values, so getReadSetup answers with length 22050, offset 54 and the float destination again.

I want the restoration tied to scope and not to a position in the function. A try block around the loop with a catch that restores and rethrows would also work, but it would need the restoring call twice, once in the handler and once at the normal end, and it would add a level of indentation to a loop that is already dense. A small class that takes the setup in its constructor and gives it back holds the four values and the decision together, and it removes the loose locals from saveFile.

The destructor alone is not enough, however. Today a failure to restore after a successful copy reaches the caller, because it is an ordinary call at the end of the function. If I left everything to the destructor, that error would either be swallowed or end the program, since destructors are noexcept by default. So the class gets an explicit restore(), which saveFile calls after the loop and which lets exceptions through as the present call does. The destructor covers only the paths that never reach it.

On those paths an exception is usually already in flight. If setReadSetup threw from the destructor then, std::terminate would follow and the real reason for the failed save would be lost. The destructor therefore catches whatever restore() throws and drops it. That is the right order of importance: the caller needs to know why the save stopped, and a second error about the setup would only hide it.

restore() must also act at most once. I clear the pending flag with std::exchange before calling setReadSetup, so the destructor finds nothing to do after a normal return. It also makes no second attempt when the explicit call has thrown. A successful save with the setup above therefore makes one restoring call with 22050 and 54, at the same point after the loop as now. When getReadSetup answers false, the flag stays false and nothing is put back, just as hadSetup decides today. std::exchange needs <utility>, which I include directly.

The place of the object in saveFile matters. It has to exist before the save's own setReadSetup, so that a throw from that very call is covered too. It is also constructed after the writer, so unwinding destroys it first and releases the writer afterwards. I see no conflict there: CAIFWriter's header says that a writer which knows its sample length and is released early leaves the target untouched, and putting the setup back does not involve the writer. The pointer from getData becomes invalid once the setup changes, but by then no further write uses it.

The class holds its own IFileDataRef, so the data object stays alive until the setup is back. I delete its copy operations, because two copies would each restore the same setup. It belongs in an unnamed namespace beside saveFile, since no other file needs it. The comments should say that the setup comes back on failure as well, and that afterPart may throw.

A test should give the data object a setup that differs from the file's format, run a save whose afterPart throws, check that the same exception arrives, and then compare all four values from getReadSetup with the earlier ones. A second case should do the same with a writer that fails, and a third should confirm that a successful save still leaves the earlier setup in force. None of this changes the signature of saveFile, so its callers compile as they are.

@@ -3,8 +3,13 @@
  * tags. The usual order is to parse the file, call writeTags and then saveFile, which gives the
  * same parser to the writer and copies the samples part by part. readTags is the mirror of
  * writeTags, so a field added to one belongs in the other.
+ *
+ * A save borrows the read setup of the file's data object and gives it back when it ends, also
+ * when it ends with an exception.
  */
 #include "Plinthe/Tests/TagSave.h"
+
+#include <utility>
 
 namespace looptest {
 
@@ -37,6 +42,46 @@
     return tags;
 }
 
+namespace {
+
+// Keeps the read setup that a data object has on construction and puts it back once: in restore(),
+// or in the destructor when an exception skips that call. Without a setup there is nothing to
+// put back, and the data object keeps the one made meanwhile.
+class ReadSetupScope {
+public:
+    explicit ReadSetupScope(const loop::IFileDataRef& data)
+        : m_data(data)
+    {
+        m_pending = m_data->getReadSetup(m_source, m_length, m_offset, m_destination);
+    }
+    ~ReadSetupScope()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the save is the one the caller needs to see.
+        }
+    }
+    ReadSetupScope(const ReadSetupScope&) = delete;
+    ReadSetupScope& operator=(const ReadSetupScope&) = delete;
+
+    // Throws what setReadSetup throws; the destructor does not try again after that.
+    void restore()
+    {
+        if (std::exchange(m_pending, false))
+            m_data->setReadSetup(m_source, m_length, m_offset, m_destination);
+    }
+
+private:
+    loop::IFileDataRef m_data;
+    loop::FormatInfo m_source, m_destination;
+    std::uint32_t m_length = 0;
+    std::uint64_t m_offset = 0;
+    bool m_pending = false;
+};
+
+} // namespace
+
 void saveFile(const loop::IFileRef& file, const std::filesystem::path& target, bool isNew,
     const WriterFactory& makeWriter, const std::function<void()>& afterPart)
 {
@@ -51,12 +96,9 @@
     // = 3, so 132300 bytes hold 44100 samples.
     const std::uint64_t count = parser->getSampleLengthInBytes() / (format.mBytesPerFrame / format.mChannelsPerFrame);
 
-    loop::FormatInfo oldSource, oldDestination;
-    std::uint32_t oldLength = 0;
-    std::uint64_t oldOffset = 0;
     // The file's data object may already be set up for another reader, so its setup is kept here
-    // and put back after the copy.
-    const bool hadSetup = data->getReadSetup(oldSource, oldLength, oldOffset, oldDestination);
+    // and put back after the copy, whether the copy succeeds or throws.
+    ReadSetupScope previousSetup(data);
     // Source and destination are the same format, so the samples are asked for as they are stored.
     data->setReadSetup(format, std::uint32_t(count), parser->getSampleOffset(), format);
     for (std::uint64_t position = 0; position < count;) {
@@ -73,6 +115,8 @@
         // afterPart. With several parts, afterPart runs once for each part that is split.
         if (half > 0 && afterPart) {
             writer->write(p, position, half);
+            // This may throw to stop the save: unwinding puts the read setup back first and then
+            // releases the unfinished writer.
             afterPart();
             // The offset into the buffer is in bytes, while the position and length given to the
             // writer are in samples.
@@ -82,8 +126,8 @@
             writer->write(p, position, last - position + 1);
         position = last + 1;
     }
-    if (hadSetup)
-        data->setReadSetup(oldSource, oldLength, oldOffset, oldDestination);
+    // Called here and not left to the destructor, so that a failure to restore reaches the caller.
+    previousSetup.restore();
 }
 
 } // namespace looptest
